A pre-scan run reads its directory list, ticked file types and re-activated drives more than once. The file queue is built from one reading, the type loops ask the settings again for every entry, and the re-activation pass goes back to the settings for its directories. If one of these choices changes while the run is working, the two passes can cover different directories or types. Make a run use the choices that stand when it starts, in both passes and when it resumes. A later change should count for the next run. Quit, abort and resume must otherwise behave as they do now.

RunPreScan works from three choices of the user: the directory list, the ticked file types, and the drives whose records are re-activated. At present it has no single reading of them. It copies the list into m_entries and the ticked extensions into fileTypes just before it builds the ScanQueue, and the queue keeps those copies. The loops around the queue then go back to m_settings and m_session for some of the same facts.

The scan loop shows the mismatch most clearly. The queue receives fileTypes once, but the loop walks scanTypeOrder() and asks typeTicked(type) again for every entry. The re-activation loop goes further: it takes its length from m_settings.directories.size(), calls setEntry on m_settings.directories.at(entryIndex), and asks m_session.ReactivateDrives for each entry. A resumed run has the same habit, because mendResumedEntry looks up its directory in m_settings.directories and not in m_entries.

This matters because the run is not an uninterrupted computation. The engine can be asked to quit or abort while it works, and those requests act at a yield, so window events are handled in the middle of a run. The engine holds its settings by reference, so a change made by such an event probably reaches the loops at once. I have not checked which windows stay usable during a run, but the engine should not depend on that answer.

Take a list of A, B and C, all lying in re-activated drives, and suppose A leaves the list while B is being scanned. The scan pass finishes A, B and C, because it goes by m_entries. Under the present lines the re-activation pass then counts two directories and visits B and C only, so the records of A are not re-activated although A was scanned in the same run. Under the new lines both passes visit A, B and C, and the shorter list applies to the next run.

The types give a similar case. With .GIF and .JPG ticked, the queue is built for both extensions. If .JPG is unticked while .GIF is being scanned in the first entry, typeTicked is false when the loop reaches .JPG, so ScanDirectoryType is not called for it, while the queue was still told to supply .JPG files. With the new lines the loop iterates over the same fileTypes the queue was given, so .JPG is scanned in every entry of that run.

I therefore read all three choices in one place, right after the filter is split. m_entries gets the split list, fileTypes gets the ticked extensions, and media gets the polling switch and the re-activated drives. This is earlier than today, because the present lines fill these after bindCatalogue(). The earlier point is deliberate: mendResumedEntry probably runs within bindCatalogue(), and it needs m_entries to be filled by then.

One consequence should be stated plainly. A choice changed during the preparation of the catalogue, before the queue exists, is picked up by the present run and will not be picked up any more. That follows from defining the start of the run as the moment that counts. It is also easier to explain than a cut-off somewhere between preparation and the first directory.

I considered copying the whole MainSettings value for the length of the run. That would need a new member, or a different type for the m_settings reference, and the header should stay as it is. The steps that run for one type, such as ReactivateDirectoryType, probably also read m_settings themselves, so a local copy in RunPreScan would not reach them. Reading the three choices that direct the loops fixes the disagreement between the passes without touching those steps.

For the same reason I leave notFilter and fixesJpeg() alone. The accept callback of the queue keeps reading m_settings.notFilter, and the scan of an entry keeps asking fixesJpeg() just before the renames. The code that decides whether a directory may be read ahead probably asks fixesJpeg() as well. If only the loop held an old answer, the two could disagree in a new way, so that question belongs to a separate change.

Once both passes run over m_entries, their frames are the same. Each sets m_entryVolume and m_entryPath, does its work, commits and returns Outcome::Aborted on an abort, calls ReopenCatalogue(), and leaves the loop on a quit. I put that frame into one local lambda, pass, which takes the first index and the work for one entry. It returns false only when the run is aborted. A lambda is enough here, because a new private member function would have to be declared in the header.

The details of each pass remain with its own work. Scanning still records m_entryIndex, writes the resume index and prompts for the directory before it calls beginBatch(). Re-activation still begins its batch before it tries any type, and still does so for an entry outside the re-activated drives. The scan starts at m_resumeIndex and the re-activation at 0, as now. dropPending() and m_queue.reset() stay between the two passes, and an abort in the first pass still returns before them.

The bounds keep their meaning. A resume index beyond the end of the list makes mendResumedEntry skip its UPDATE, and the scan pass then has nothing to visit, exactly as the present comparisons have it. An empty list gives two passes without a visit. If no type is ticked, fileTypes is empty, and each entry still goes through its opening steps without a call to ScanDirectoryType. mendResumedEntry no longer sets m_entryVolume and m_entryPath, which is safe because the scan pass sets both for the same entry before it does any work with them.

The small conversions go into file-local functions beside passedOverText: one lists the ticked extensions in scan order, one splits the list and one collects the paths for the queue. The first uses PreScanEngine::scanTypeOrder(), which is public, so the order of types is the one both loops already follow. setEntry stays in place because it is a public step that the window and tests may call.

A test should change the settings from inside a yield and check what the run covers. One case removes a directory during the scan pass and expects its records to be re-activated all the same, and another unticks a type after the first entry and expects the later entries to be scanned for it. A third clears ReactivateDrives during the scan and expects the re-activation pass still to visit the drives named at the start. Beside these, a quit and an abort in each pass should give the outcomes they give today, and a resumed run should release the rows of the entry it starts again.

@@ -37,6 +37,34 @@
     return QStringLiteral("%1 files were passed over: their names are not valid UTF-8 text, so they cannot be "
                           "catalogued.  Rename them to include them in a search.")
         .arg(files);
+}
+
+// The extensions of the ticked types, in the order both passes try them.
+QStringList tickedExtensions(const MainSettings& settings)
+{
+    QStringList extensions;
+    for (const int type : PreScanEngine::scanTypeOrder()) {
+        if (settings.fileTypes[std::size_t(type)])
+            extensions << QString::fromLatin1(FileTypes[std::size_t(type)].extension);
+    }
+    return extensions;
+}
+
+std::vector<DirectoryEntry> splitEntries(const QStringList& directories)
+{
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(std::size_t(directories.size()));
+    for (const QString& directory : directories)
+        entries.push_back(DirectoryEntry::split(directory));
+    return entries;
+}
+
+QStringList pathsOf(const std::vector<DirectoryEntry>& entries)
+{
+    QStringList paths;
+    for (const DirectoryEntry& entry : entries)
+        paths << entry.path;
+    return paths;
 }
 
 } // namespace
@@ -206,11 +234,11 @@
 // count goes on from the largest number in use, so RECNUM stays unique.
 void PreScanEngine::mendResumedEntry()
 {
-    if (m_resumeIndex < m_settings.directories.size()) {
-        setEntry(m_settings.directories.at(m_resumeIndex));
+    if (m_resumeIndex < int(m_entries.size())) {
+        const DirectoryEntry& entry = m_entries[std::size_t(m_resumeIndex)];
         m_database->execute(
             QStringLiteral("UPDATE FILES SET REF = STAG, ACTIVE = ' ', RECNUM = 0 WHERE ACTIVE = 'X' AND ") + EntryRows,
-            { m_entryVolume, m_entryPath });
+            { entry.volume, entry.path });
     }
     const QVariant largest
         = m_database->queryValue(QStringLiteral("SELECT MAX(RECNUM) FROM FILES WHERE ACTIVE <> ' '"));
@@ -242,6 +270,12 @@
     m_passedOver = 0;
     m_checksumMissing = m_rgbMissing = m_patternMissing = false;
     m_filter = splitFilterWords(m_settings.filter);
+    // The list, the ticked types and the re-activated drives are read once, here: events run
+    // while the run works, and a choice changed meanwhile counts for the next run. Both passes
+    // and a resumed entry go by the same reading.
+    m_entries = splitEntries(m_settings.directories);
+    const QStringList fileTypes = tickedExtensions(m_settings);
+    const MediaPromptSettings media { m_session.DisableFilePolling, m_session.ReactivateDrives };
     if (wantsStatistics())
         m_ports.view.showPreviewInsteadOfAnimation();
     m_resumeIndex = 0;
@@ -264,30 +298,33 @@
         bindCatalogue();
         m_pipeline = std::make_unique<StatisticsPipeline>(m_config.threads);
         m_pipeline->holdJobs();
-        m_entries.clear();
-        QStringList paths;
-        for (const QString& entry : m_settings.directories) {
-            m_entries.push_back(DirectoryEntry::split(entry));
-            paths << m_entries.back().path;
-        }
-        QStringList fileTypes;
-        for (const int type : scanTypeOrder()) {
-            if (typeTicked(type))
-                fileTypes << QString::fromLatin1(FileTypes[std::size_t(type)].extension);
-        }
         m_queue = std::make_unique<ScanQueue>(
-            paths, fileTypes, m_resumeIndex,
+            pathsOf(m_entries), fileTypes, m_resumeIndex,
             [this](const QString& name, const QString& fileType) {
                 return scanAccepts(m_filter, name, fileType, m_settings.notFilter);
             },
             [this](int entry, const ScanQueue::Listing& listing) { return usableAhead(entry, listing); });
 
-        const MediaPromptSettings media { m_session.DisableFilePolling, m_session.ReactivateDrives };
-        const int last = int(m_entries.size()) - 1;
-        for (int entryIndex = m_resumeIndex; entryIndex <= last; ++entryIndex) {
+        // One pass over the entries from the first given: what an entry wrote is committed before
+        // the next one starts. A quit ends the pass after the entry in hand; false when aborted.
+        const auto pass = [this](int first, const auto& visit) {
+            for (int entryIndex = first; entryIndex < int(m_entries.size()); ++entryIndex) {
+                m_entryVolume = m_entries[std::size_t(entryIndex)].volume;
+                m_entryPath = m_entries[std::size_t(entryIndex)].path;
+                visit(entryIndex);
+                if (m_abortRequested) {
+                    commitNow();
+                    return false;
+                }
+                ReopenCatalogue();
+                if (m_quitRequested)
+                    break;
+            }
+            return true;
+        };
+
+        const auto scanEntry = [&](int entryIndex) {
             m_entryIndex = entryIndex;
-            m_entryVolume = m_entries[std::size_t(entryIndex)].volume;
-            m_entryPath = m_entries[std::size_t(entryIndex)].path;
             // A resume point that cannot be written would leave a later run to start over unknowing.
             if (QString reason; !writeResumeIndex(scanningFile(), entryIndex, &reason))
                 throw ProgramFileUnwritable(stateFileUnwritableText(scanningFile(), reason));
@@ -298,42 +335,30 @@
                 FixExtensions(m_entryPath, QStringLiteral(".jpe"), QStringLiteral(".jpg"));
             }
             m_queue->enter(entryIndex);
-            for (const int type : scanTypeOrder()) {
-                if (typeTicked(type) && !m_quitRequested)
-                    ScanDirectoryType(QString::fromLatin1(FileTypes[std::size_t(type)].extension));
+            for (const QString& fileType : fileTypes) {
+                if (!m_quitRequested)
+                    ScanDirectoryType(fileType);
             }
             // A directory name that was not valid UTF-8 where it was read does not open again
             // from its text, which holds a replacement character instead of the bytes.
             if (!m_quitRequested && !m_queue->entered().readable && m_entryPath.contains(QChar::ReplacementCharacter))
                 ++m_directoriesPassedOver;
-            if (m_abortRequested) {
-                commitNow();
-                return Outcome::Aborted;
-            }
-            ReopenCatalogue();
-            if (m_quitRequested)
-                break;
-        }
+        };
+        if (!pass(m_resumeIndex, scanEntry))
+            return Outcome::Aborted;
         dropPending();
         m_queue.reset();
 
-        const int lastAgain = int(m_settings.directories.size()) - 1;
-        for (int entryIndex = 0; entryIndex <= lastAgain; ++entryIndex) {
-            setEntry(m_settings.directories.at(entryIndex));
-            const bool reactivated = liesInReactivatedDrive(m_entryPath, m_session.ReactivateDrives);
+        const auto reactivateEntry = [&](int) {
+            const bool reactivated = liesInReactivatedDrive(m_entryPath, media.ReactivateDrives);
             beginBatch();
-            for (const int type : scanTypeOrder()) {
-                if (typeTicked(type) && !m_quitRequested && reactivated)
-                    ReactivateDirectoryType(QString::fromLatin1(FileTypes[std::size_t(type)].extension));
+            for (const QString& fileType : fileTypes) {
+                if (reactivated && !m_quitRequested)
+                    ReactivateDirectoryType(fileType);
             }
-            if (m_abortRequested) {
-                commitNow();
-                return Outcome::Aborted;
-            }
-            ReopenCatalogue();
-            if (m_quitRequested)
-                break;
-        }
+        };
+        if (!pass(0, reactivateEntry))
+            return Outcome::Aborted;
     } catch (const std::exception& e) {
         // A database or a record that fails mid-run: the run did not finish, and the search goes
         // no further.
